When the fake portal fails at something while it serves a client, the test output does not say why. OpenPipeWireRemote gives the same error text whether XDG_RUNTIME_DIR is unset, no socket can be made or the connection is refused. A Response signal that cannot be sent, a session or request object that cannot be registered, and a bus name that cannot be released go by in silence. The OpenPipeWireRemote error should carry the specific cause after its present wording, and the other failures should appear on stderr with their reason. What clients are otherwise answered should stay as it is.

The fake portal exists so that a test can tell whether a screen-cast client behaves. When the stand-in itself misbehaves, the test should say so, and at present it mostly does not. Several GDBus calls that can fail are given nullptr for their error argument and their results are ignored. The one failure that does reach the client, from OpenPipeWireRemote, is flattened into a single sentence.

I start with ConnectToPipeWire, because it loses the most. It returns -1 for three different reasons: XDG_RUNTIME_DIR is not set, socket() fails, or connect() fails. The caller sees only the negative number and answers "no PipeWire daemon to connect to". That text is misleading when the variable is unset, since no daemon has been looked for at all. The cause is known inside the function, in errno or in the branch taken, and it is dropped there.

The function therefore gets a std::string out-parameter that it fills on each path returning -1. I prefer this to printing inside the function, because the client already receives an error reply, and the reason belongs in that reply. The existing sentence stays as the beginning of the message and the cause follows after a colon, so a check that looks for the present wording as a substring still matches. A check for the exact whole text would not, and I know of no caller that makes one.

Take XDG_RUNTIME_DIR=/run/user/1000 with no socket there. Today the client gets "no PipeWire daemon to connect to". With the change it gets "no PipeWire daemon to connect to: /run/user/1000/pipewire-0: " followed by the system's text for the error, typically "No such file or directory". With the variable unset, today's text is identical to the first case, whereas the new one ends in "XDG_RUNTIME_DIR is not set". The two situations call for different repairs, so telling them apart is the point.

The order of operations matters in the connect() branch. close() may set errno itself, and so may the GLib call that prepares the path for display, so errno is copied into a local before either runs. The path goes through g_filename_display_name because D-Bus strings must be UTF-8, while a directory name from the environment need not be. The message uses address.sun_path and not the variable's value. If snprintf has cut a very long directory short, the shortened path that was really tried is what appears.

Splitting the socket() check from the connect() check also makes the function easier to read. The present code folds both into one condition and needs a comment to explain that the final return is reached with -1 as well. With separate branches the last line returns only a connected descriptor, and that comment can go. The return values are unchanged: -1 in the same three cases and an owned descriptor otherwise.

The remaining failures have no reply that could carry them. In Respond, the method has already been answered with the request's path when the signal is emitted. If g_dbus_connection_emit_signal fails, the client holds a path on which nothing will ever arrive, and the test probably ends in a timeout that looks like a client bug. A line on stderr that names the request path and the GError message points at the right side of the connection.

OfferSession and OfferRequest ignore the result of g_dbus_connection_register_object. A plausible trigger is a client that reuses a token: two sessions from one sender with the same session_handle_token lead to the same path, and the second registration fails because the interface is already exported there. Today nothing marks that. With the change, stderr names the path and gives GDBus's reason. The reply still goes out as before, since turning this into a refusal would change what the stand-in does and not just what it reports. The tests rely on ClosedSessions() and ClosedRequests(), so a note about a missing object is useful when one of those counts is off.

The destructor has a similar blind spot. It releases the bus name synchronously so that the next stand-in can have it, and it discards any error. If that call fails, the consequence may show up in a later test, far from the cause. Reporting it there puts the two next to each other in the output. I report only a failed call, not the number the bus answers with: the destructor also runs this for a connection that may not own the name, and an answer saying so is not a fault.

For the output I use g_printerr through a small Report helper, not g_warning. GLib can be told through G_DEBUG to make warnings fatal, and a diagnostic should not be able to abort a test that would otherwise pass. Throwing or recording a failure in the test framework would also alter outcomes, and it would tie this support code to one framework. The helper takes ownership of the GError, so the call sites need no clean-up of their own.

The helper also has to accept a null error. GLib's precondition checks, for instance on an object path that is not well formed, return zero or FALSE without setting the GError. An empty token would produce such a path, because HandlePath probably ends it with a slash. For that reason the call sites test the return value and not the error pointer, and Report prints "no reason given" when there is no message to show.

A test could call OpenPipeWireRemote with XDG_RUNTIME_DIR unset and check that the error contains both the old sentence and the variable's name. A second one could point the variable at an empty directory and check for the pipewire-0 path, without pinning the system's error text, which may be translated. For the stderr lines, two CreateSession calls with one session token should yield one line naming the session path, while both calls are still answered. Successful runs should print nothing from Report.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -79,20 +80,41 @@
   return g_variant_lookup(options, name, "&s", &value) ? value : "";
 }
 
+// Says on stderr what went wrong in the stand-in itself, where no reply can carry it and a test
+// would otherwise blame the client. Takes over error, which is null when GLib rejected an argument
+// without filling one in. Not g_warning, which G_DEBUG can make fatal.
+void Report(const std::string& what, GError* error) {
+  g_printerr("fake portal: %s: %s\n", what.c_str(),
+             error != nullptr ? error->message : "no reason given");
+  if (error != nullptr) g_error_free(error);
+}
+
 // Returns a connected descriptor that the caller owns, or -1 when the variable is unset, no socket
-// can be made or nothing accepts the connection.
-int ConnectToPipeWire() {
+// can be made or nothing accepts the connection; why then says which of these it was.
+int ConnectToPipeWire(std::string* why) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr) return -1;
+  if (runtime == nullptr) {
+    *why = "XDG_RUNTIME_DIR is not set";
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s/pipewire-0", runtime);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0) {
+    *why = std::string("cannot make a socket: ") + g_strerror(errno);
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Kept before the calls below, which may set errno themselves.
+    const int reason = errno;
     ::close(fd);
+    // The text travels over D-Bus, which takes only UTF-8; a path may hold anything.
+    gchar* path = g_filename_display_name(address.sun_path);
+    *why = std::string(path) + ": " + g_strerror(reason);
+    g_free(path);
     return -1;
   }
-  // Also reached when socket() failed, in which case fd is already -1.
   return fd;
 }
 
@@ -152,11 +174,16 @@
   if (connection != nullptr) {
     // Released before the next stand-in asks for the name; a closed
     // connection's names are freed by the bus only some time later.
+    GError* error = nullptr;
     GVariant* released = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (released != nullptr) g_variant_unref(released);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (released != nullptr) {
+      g_variant_unref(released);
+    } else {
+      Report("cannot release the bus name, so the next stand-in may find it taken", error);
+    }
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
   }
@@ -176,9 +203,12 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
   // Sent to the caller alone, not broadcast. The "@a{sv}" format takes over the floating reference
   // of results, so callers pass a fresh g_variant_builder_end() value and do not unref it.
-  g_dbus_connection_emit_signal(connection, sender, request.c_str(),
-                                "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(u@a{sv})", code, results), nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, sender, request.c_str(),
+                                     "org.freedesktop.portal.Request", "Response",
+                                     g_variant_new("(u@a{sv})", code, results), &error)) {
+    Report("cannot send the Response on " + request, error);
+  }
 }
 
 namespace {
@@ -272,10 +302,12 @@
   } else {  // OpenPipeWireRemote
     // This method answers directly with a descriptor, with no request object and no Response
     // signal.
-    const int fd = ConnectToPipeWire();
+    std::string why;
+    const int fd = ConnectToPipeWire(&why);
     if (fd < 0) {
+      const std::string message = "no PipeWire daemon to connect to: " + why;
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
-                                                 "no PipeWire daemon to connect to");
+                                                 message.c_str());
     } else {
       GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
       // The 0 is an index into the descriptor list, not a descriptor number.
@@ -351,16 +383,23 @@
       HandlePath("request", g_dbus_method_invocation_get_sender(invocation), token);
   // Comes before the reply for the same reason as in CreateSession: the client may close the
   // request as soon as it knows the path.
-  g_dbus_connection_register_object(connection, request.c_str(), requestInterface, &kRequestVTable,
-                                    this, nullptr, nullptr);
+  GError* error = nullptr;
+  if (g_dbus_connection_register_object(connection, request.c_str(), requestInterface,
+                                        &kRequestVTable, this, nullptr, &error) == 0) {
+    Report("cannot register the request object " + request, error);
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
 }
 
 // Serves Close on the session's object, as a portal does until the session
 // ends; the object goes away with the connection.
 void FakePortal::Impl::OfferSession(const std::string& path) {
-  g_dbus_connection_register_object(connection, path.c_str(), sessionInterface, &kSessionVTable,
-                                    this, nullptr, nullptr);
+  GError* error = nullptr;
+  // Fails, for one, when a client uses the same session_handle_token twice.
+  if (g_dbus_connection_register_object(connection, path.c_str(), sessionInterface,
+                                        &kSessionVTable, this, nullptr, &error) == 0) {
+    Report("cannot register the session object " + path, error);
+  }
 }
 
 // Owns the name on the thread's own context, says how that went, and serves
